When a readable language source holds a character that cannot go into a language file, the SourceFailure gives the line number and a general reason, but not which character is meant. Translators then have to search a long line by eye, and some culprits, such as a combining accent or a control character, cannot be told apart or seen there. The reason should also give the character's Unicode code point and its position in the line, counted from 1, for each kind of source failure. The present wording should stay at the front of the reason, and the coded output must not change.

Three situations end in a SourceFailure here: a character that has no byte in Windows-1252, a character whose shifted code no longer fits into a byte, and a control character that breaks the coded file. In each one the code knows the line number and passes a fixed sentence as the reason. It says nothing about which character is at fault, although the information is at hand or can be worked out cheaply from the same line.

That matters most where the eye does not help. Take the line "mañana" typed with a plain n followed by the combining tilde U+0303. On screen it looks right, but ToWindows1252 is asked for a character that the code page does not have, and the reason is only "a character that Windows-1252 lacks". With the new lines the reason becomes "a character that Windows-1252 lacks (U+0303, character 4)", because m, a and n are characters 1 to 3. That tells the translator both what to look for and where.

The second situation depends on position, so the bare sentence is even less helpful. The letter ñ is byte 241 in Windows-1252. As character 149 it is shifted by 14 and lands on 255, which still fits. As character 150 it is shifted by 15 and would need 256, so Shifted raises kInvalidCall and CodedLine turns that into "a character that cannot be coded so far behind in its line". The same letter may stand several times in that line without harm, so the reason needs the position: it will end in "(U+00F1, character 150)".

To find that position I do not want a second copy of the shift arithmetic that could drift from the first. I move the calculation for one byte into ShiftedByte, which returns an empty optional where the old loop threw. Shifted calls it for each byte and throws the same Failure when it gets nothing, so GetCodedString and GetDeCodedString keep their results and their failure number. In the catch block, CodedLine walks the plain line with the same function until it is refused. The walk must stop inside the line, because the same refusal is what caused the exception.

Carrying the index inside the exception would be the other obvious route. However, Failure has no field for it, and GetCodedString is also called directly by code that deals with plain Failures, so a new exception type would reach further than this need. Scanning the line a second time happens only on the way to a failure, where the cost is irrelevant.

The control character check answers only yes or no today. BreakIndex replaces it and returns the index of the culprit. For a CR or LF in the coded line, the result of find_first_of is already that index, since coding keeps the length of the line. A lone CR in the source, as in "a\rb", is reported as "a control character (U+000D, character 2)". It is important to name the plain character and not the coded one: a form feed, code 12, as character 10 becomes a CR when coded, but the translator has to look for U+000C.

The blank case needs a little more thought. CodeLanguage skips blank lines before it codes anything, so a line that is blank only after coding must have held something other than a space. The first nine characters are not shifted, so for nine spaces followed by code 31, the tenth character turns into a space and the whole line looks empty. The first plain character that is not a space is therefore the one to name, which gives "(U+001F, character 10)".

The two stages count in different units, and that is easy to get wrong. In SourceLines the line is still UTF-8, so I go through Characters and count code points, not bytes; otherwise the position would be too high after any accented letter. In CodedLine the line is already in the code page, where one byte is one character, so the byte index is the right position. The code point still needs FromWindows1252, because the euro sign is byte 80 in hexadecimal but U+20AC in Unicode, and translators know the latter.

I keep the three sentences unchanged and put the addition in parentheses behind them, so that a message built around the reason still reads properly. MakeLanguages calls both CodeLanguage and PlainSource and probably prints the reason, so both kinds of output benefit. The one visible difference for callers is this longer text; whether anything compares the reason for exact equality still has to be checked. The line number passed to SourceFailure is the same as before.

Tests should pin the full reason for one example of each situation: the combining tilde, ñ as character 150, the lone CR, and the line that turns blank. A line with an accented letter in front of the culprit should show that code points are counted. It is also worth asserting that ñ as character 149 still codes to byte 255, since that guards the boundary in ShiftedByte.

@@ -2,10 +2,12 @@
  * Turns readable language sources into coded files or into code-page text. SourceLines converts
  * the UTF-8 source into Windows-1252 lines. CodeLanguage then codes each non-blank line through
  * CodedLine and adds its plain bytes to a LanguageChecksum, whose value ends the file. PlainSource
- * only rejoins those lines.
+ * only rejoins those lines. The reason in a SourceFailure names the character at fault and where
+ * in its line it stands.
  */
 #include "language/Coding.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,17 +23,39 @@
 
 int CodeOf(char byte) { return static_cast<unsigned char>(byte); }
 
+// What a failure's reason adds about the character at an index: its code point, and its place in
+// the line counted from 1.
+std::string Place(const std::u32string& characters, std::size_t index) {
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[index]));
+  return " (" + std::string(code) + ", character " + std::to_string(index + 1) + ")";
+}
+
+// The index of the first character that the code page lacks, in a line that has one.
+std::size_t LackingIndex(const std::u32string& characters) {
+  std::size_t index = 0;
+  while (index < characters.size() && ToWindows1252(ToUtf8(characters.substr(index, 1)))) ++index;
+  return index;
+}
+
+// The byte at an index of its line, shifted; nothing when its code would leave 0 to 255.
+std::optional<char> ShiftedByte(std::string_view line, std::size_t index, int direction) {
+  // Integer division leaves indexes 0 to 8 unshifted, moves index 9 by 1 and index 19 by 2, so
+  // an 'A' (65) at index 9 codes to 66.
+  const std::size_t shift = (index + 1) / 10;
+  if (shift > 255) return std::nullopt;
+  const int code = CodeOf(line[index]) + direction * static_cast<int>(shift);
+  if (code < 0 || code > 255) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 std::string Shifted(std::string_view line, int direction) {
   std::string result;
   result.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // Integer division leaves indexes 0 to 8 unshifted, moves index 9 by 1 and index 19 by 2, so
-    // an 'A' (65) at index 9 codes to 66.
-    const std::size_t shift = (i + 1) / 10;
-    if (shift > 255) throw Failure(kInvalidCall);
-    const int code = CodeOf(line[i]) + direction * static_cast<int>(shift);
-    if (code < 0 || code > 255) throw Failure(kInvalidCall);
-    result += static_cast<char>(code);
+    const std::optional<char> shifted = ShiftedByte(line, i, direction);
+    if (!shifted) throw Failure(kInvalidCall);
+    result += *shifted;
   }
   return result;
 }
@@ -42,7 +66,11 @@
   for (const std::string_view line : Lines(WithoutByteOrderMark(source))) {
     std::optional<std::string> bytes = ToWindows1252(line);
     // The failing line is not pushed yet, so lines.size() + 1 is its number counted from 1.
-    if (!bytes) throw SourceFailure(lines.size() + 1, "a character that Windows-1252 lacks");
+    if (!bytes) {
+      const std::u32string characters = Characters(line);
+      throw SourceFailure(lines.size() + 1, "a character that Windows-1252 lacks" +
+                                                Place(characters, LackingIndex(characters)));
+    }
     lines.push_back(std::move(*bytes));
   }
   return lines;
@@ -50,9 +78,14 @@
 
 // A control character can turn into a line end (or a blank line) where it is shifted, and would
 // then move the number of every text behind it.
-bool BreaksTheFile(std::string_view coded) {
+// This is the index of such a character, if the line has one.
+std::optional<std::size_t> BreakIndex(std::string_view plain, std::string_view coded) {
   // find_first_of matches a lone CR or a lone LF, not only the pair.
-  return coded.find_first_of(kLineEnd) != std::string_view::npos || IsBlank(coded);
+  const std::size_t line_end = coded.find_first_of(kLineEnd);
+  if (line_end != std::string_view::npos) return line_end;
+  // The plain line is not blank, so its first character other than a space is the one that turned.
+  if (IsBlank(coded)) return plain.find_first_not_of(' ');
+  return std::nullopt;
 }
 
 std::string CodedLine(std::string_view plain, std::size_t number) {
@@ -60,9 +93,16 @@
   try {
     coded = GetCodedString(plain);
   } catch (const Failure&) {
-    throw SourceFailure(number, "a character that cannot be coded so far behind in its line");
+    // The coding failed at a byte that ShiftedByte refuses, so the loop ends inside the line.
+    std::size_t index = 0;
+    while (ShiftedByte(plain, index, 1)) ++index;
+    throw SourceFailure(number, "a character that cannot be coded so far behind in its line" +
+                                    Place(Characters(FromWindows1252(plain)), index));
   }
-  if (BreaksTheFile(coded)) throw SourceFailure(number, "a control character");
+  if (const std::optional<std::size_t> index = BreakIndex(plain, coded)) {
+    throw SourceFailure(number, "a control character" +
+                                    Place(Characters(FromWindows1252(plain)), *index));
+  }
   return coded;
 }
 
